The language table in AppLocale.cpp is matched to the AppLocale enumeration by position alone. If a row is missing or sits in the wrong place, the program still builds, and a language silently gets another language's codes or none. A value beyond the table is read out of bounds. We want a missing or misplaced row to stop the build with a message that says what is wrong. A lookup for a value without a row should end the program with a message that gives the value. Results for the existing languages must stay as they are.

localeInfos is indexed by the numeric value of an AppLocale, but nothing in a row except the name text says which enumerator it belongs to. The link to the position exists only in comments such as "In the enumeration's order." and in the care of whoever adds a language. infoOf casts the value to std::size_t and indexes the array, and its own comment admits that the index is not checked. The loop in allAppLocales depends on a similar unchecked promise, namely that the enumerators run from 0 without gaps.

The compiler catches very little of this today. Too many rows for the std::array is an error, but too few is legal, because the remaining elements are value-initialised and their three pointers are null. Two swapped rows are also legal. The results then reach places where the cause is hard to see: the settings model stores the language tag in its list entries, and LocaleMatcher compares language codes with the parsed system language. A wrong row would probably appear there as an odd label or a failed match, far from the table.

I give each row the enumerator it describes and compare that enumerator with the row's index at compile time. firstMisplacedRow returns the index of the first row that disagrees, or appLocaleCount when they all agree, and a static_assert requires the latter. I return an index and not a bool because compilers that print the operands of a failed comparison then also show which row is wrong. The check needs no separate test for missing rows. A value-initialised row carries the enumerator with value 0, which is AppLocale::en, so it fails at any index but 0, and the first row is present.

Suppose the "id" and "it" rows change places. AppLocale::id has the value 8, so infoOf returns the row with the language code "it" under the present lines, and the build is clean. With the new lines, row 8 carries AppLocale::it, firstMisplacedRow returns 8, the comparison with 22 is false, and the build stops. The same happens if an enumerator is inserted between cs and de without a row: AppLocale::de moves to the value 4 while its row stays at index 3, so the function returns 3.

One mistake remains that the static_assert cannot detect. If someone appends an enumerator after zhHant but leaves appLocaleCount and the table alone, all 22 rows still agree with their indices. The new enumerator has the value 22, and so does a careless static_cast<AppLocale>(22). Today infoOf reads past the end of the array for it, which is undefined behaviour. I therefore check the range in infoOf, including negative values, and call qFatal. For 22 the message is "AppLocale value 22 has no row in localeInfos, which has 22 rows".

I considered two milder reactions in infoOf. Falling back to the English row would keep the program running, but it would hide the programming error behind plausible output, which is the very problem here. Q_ASSERT_X would give a good message in debug builds, yet it disappears in builds without assertions and leaves the out-of-bounds read there. No valid enumerator of today reaches the qFatal branch, so ending the program affects only calls that have no correct answer anyway.

The other columns of the table keep their text, so name, languageCode and scriptCode are the same for each of the 22 languages. The tag is the form stored in the preferences, so this matters for reading saved settings back. The static_assert also covers the assumption in allAppLocales, since each index below appLocaleCount must equal the value of a named enumerator. I say so in the comment there and leave the loop alone. qFatal comes from Qt, and I include QtGlobal for it explicitly.

The static_assert is checked by every build, so it needs no runtime test. Tests could pin the language code and script code of a few rows, for example "zh" with "Hant" for zhHant, because the check compares positions and cannot notice a misspelt code. A death test that passes static_cast<AppLocale>(22) to languageCode could pin the fatal message, provided that the test set-up copes with qFatal on each platform, which still has to be checked.

@@ -2,31 +2,60 @@
  * Maps each interface language to its codes, tag, label and toolkit locale through one constant
  * table indexed by the enumeration's value. Tags are built from the table and looked up by
  * comparing against those same built tags, so storing and reading back cannot drift apart. The
- * table, the enumeration and appLocaleCount must change together.
+ * table, the enumeration and appLocaleCount must change together; a missing or misplaced row stops
+ * the build, and looking up a value without a row ends the program.
  */
 #include "i18n/AppLocale.h"
+
+#include <QtGlobal>
 
 namespace {
 
 // An empty scriptCode means that the language is written without a script in its tag.
 struct AppLocaleInfo {
+    AppLocale locale;
     const char* name;
     const char* languageCode;
     const char* scriptCode;
 };
 
-// In the enumeration's order.
+// In the enumeration's order: the row at index i carries the enumerator with the value i.
 constexpr std::array<AppLocaleInfo, appLocaleCount> localeInfos{{
-    {"en", "en", ""},         {"ar", "ar", ""},         {"cs", "cs", ""}, {"de", "de", ""}, {"el", "el", ""},
-    {"es", "es", ""},         {"fi", "fi", ""},         {"fr", "fr", ""}, {"id", "id", ""}, {"it", "it", ""},
-    {"ja", "ja", ""},         {"ko", "ko", ""},         {"nl", "nl", ""}, {"pl", "pl", ""}, {"pt", "pt", ""},
-    {"ro", "ro", ""},         {"ru", "ru", ""},         {"sv", "sv", ""}, {"tr", "tr", ""}, {"uk", "uk", ""},
-    {"zhHans", "zh", "Hans"}, {"zhHant", "zh", "Hant"},
+    {AppLocale::en, "en", "en", ""},             {AppLocale::ar, "ar", "ar", ""},
+    {AppLocale::cs, "cs", "cs", ""},             {AppLocale::de, "de", "de", ""},
+    {AppLocale::el, "el", "el", ""},             {AppLocale::es, "es", "es", ""},
+    {AppLocale::fi, "fi", "fi", ""},             {AppLocale::fr, "fr", "fr", ""},
+    {AppLocale::id, "id", "id", ""},             {AppLocale::it, "it", "it", ""},
+    {AppLocale::ja, "ja", "ja", ""},             {AppLocale::ko, "ko", "ko", ""},
+    {AppLocale::nl, "nl", "nl", ""},             {AppLocale::pl, "pl", "pl", ""},
+    {AppLocale::pt, "pt", "pt", ""},             {AppLocale::ro, "ro", "ro", ""},
+    {AppLocale::ru, "ru", "ru", ""},             {AppLocale::sv, "sv", "sv", ""},
+    {AppLocale::tr, "tr", "tr", ""},             {AppLocale::uk, "uk", "uk", ""},
+    {AppLocale::zhHans, "zhHans", "zh", "Hans"}, {AppLocale::zhHant, "zhHant", "zh", "Hant"},
 }};
 
-// The index is not checked, so the value must be one of the enumerators.
+// The index of the first row that does not carry its own enumerator, or appLocaleCount if all do.
+// A row left out at the end is value-initialised, so it carries AppLocale::en and is found too.
+constexpr int firstMisplacedRow() {
+    for (int i = 0; i < appLocaleCount; ++i) {
+        if (localeInfos[static_cast<std::size_t>(i)].locale != static_cast<AppLocale>(i)) {
+            return i;
+        }
+    }
+    return appLocaleCount;
+}
+
+static_assert(firstMisplacedRow() == appLocaleCount,
+              "localeInfos has a missing row or a row that is not at its enumerator's position");
+
+// A value without a row is a programming error, such as an enumerator added at the end while
+// appLocaleCount stayed the same, and ends the program.
 const AppLocaleInfo& infoOf(AppLocale locale) {
-    return localeInfos[static_cast<std::size_t>(locale)];
+    const int index = static_cast<int>(locale);
+    if (index < 0 || index >= appLocaleCount) {
+        qFatal("AppLocale value %d has no row in localeInfos, which has %d rows", index, appLocaleCount);
+    }
+    return localeInfos[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -34,7 +63,8 @@
 const std::array<AppLocale, appLocaleCount>& allAppLocales() {
     static const std::array<AppLocale, appLocaleCount> all = [] {
         std::array<AppLocale, appLocaleCount> values{};
-        // Relies on the enumerators running from 0 without gaps.
+        // Relies on the enumerators running from 0 without gaps, which the static_assert on
+        // localeInfos checks.
         for (int i = 0; i < appLocaleCount; ++i) {
             values[static_cast<std::size_t>(i)] = static_cast<AppLocale>(i);
         }
